The path helper tests check joining a folder and a name, and cutting a path down to its folder, separately. They do not check the two used together, which is how one gets from a given file to another file beside it. Please cover that combination on Linux and Windows, including paths with no folder and files directly under a root. Also check that cutting a freshly joined path gives back its folder. The folder cases should also cover a file in a drive's root, a drive letter without a separator, doubled separators and non-ASCII names.

The helpers themselves look right to me, and what is missing is coverage. The loop over the FolderOf cases passes a literal path to FolderOf and compares the result with a literal folder. That pins FolderOf by itself, but no check passes its result on to JoinPath. Paths.h promises that FolderOf ends its result in the last separator and that JoinPath adds a separator only where the folder does not end in one already. Those two promises fit together, and the most natural use of the pair is to name a file next to a known one.

The combination deserves its own expectations because the two contracts could drift apart with each still looking sensible. Suppose someone decided that FolderOf should drop the trailing separator and revised its table to match. Then "/app.exe" would give an empty folder, and JoinPath would turn "helper.exe" into a path relative to the current folder instead of "/helper.exe". A check on the final path states the purpose directly, so such a revision cannot pass just by adjusting the folder column.

I want a table with a path, a replacement name and one expected result per system. SFolderCase has no field for the name. SJoinCase has the right number of fields, but its first one is called dir, and storing a full file path there would mislead the reader. A small separate struct, SSiblingCase, is clearer. As long as it calls its expectation fields onLinux and onWindows, the OnThisSystem template accepts it without any change to its body. Only the comment above the template has to change, because it speaks of both case structs and there will be three.

Two inputs show what the table pins. For "/opt/browser/app.exe" and "helper.exe", FolderOf gives "/opt/browser/", and JoinPath gives "/opt/browser/helper.exe" on either system, with no second separator. For the C++ literal "C:\\opt\\browser\\app.exe" the systems differ. Windows cuts after the last backslash and yields the helper in the same folder. Linux treats a backslash as an ordinary character, finds no separator, gets an empty folder and ends with plain "helper.exe". The present lines check neither of these joined results. The Linux answer looks odd, but it follows from the documented rules, so it belongs in the table.

The remaining rows cover the ends of the range. A bare "app.exe" must give the bare new name and not one below the root. A path that is already a folder with its separator must simply receive the name. An empty name must leave the folder prefix as it is, and a name such as "bin/helper.exe" must be appended unchanged. A path that mixes both separators shows that the cut happens at a different place on each system.

The opposite direction is worth a check too: join a folder and a simple file name, then cut the result. The outcome should equal JoinPath(dir, ""), since an empty name leaves the separator at the end. For "/opt/browser" both sides are "/opt/browser/" on Linux, and on Windows both end in a backslash instead. Comparing the helpers with each other therefore needs no column per system. It holds only for a name without a separator of its own, so I use a fixed "app.exe" and say so in the comment. The comment at the top of the file asks for both answers with each new case, so it needs to allow for this kind of check.

The FolderOf table also deserves a few direct rows, so that a failure in the combination can be traced to the cut. The C++ literal "C:\\app.exe" gives an empty string on Linux and the drive's root on Windows. "C:app.exe" gives an empty string on both, because a colon is not a separator. Doubled slashes stay doubled, and UTF-8 bytes in the folder come through untouched.

All the expected values follow from the comments in Paths.h, so the checks should hold against the helpers as they are. A single build still evaluates only one column of each table, so the Windows values need a Windows build to be confirmed. I leave the IsAbsolutePath cases alone, because whether a path is absolute is a separate question from how a folder and a name combine.

@@ -2,7 +2,8 @@
  * Checks the helpers that join a folder and a name, cut a path down to its folder and tell
  * absolute paths from relative ones. The tables hold the expectation for both systems side by
  * side, and the build picks the column that applies, through OnThisSystem or a conditional block.
- * A new case therefore needs both answers, though one build checks just one of them.
+ * A new case therefore needs both answers, though one build checks just one of them. The exception
+ * is a check that compares the helpers with each other and so holds on both systems.
  */
 #include "shared/Paths.h"
 
@@ -28,7 +29,16 @@
     const char* onWindows;
 };
 
-// Works for both case structs because they name their two expectation fields alike.
+// A path, and the name of another file to find in the same folder.
+struct SSiblingCase
+{
+    const char* path;
+    const char* name;
+    const char* onLinux;
+    const char* onWindows;
+};
+
+// Works for the three case structs above because they name their two expectation fields alike.
 template <typename Case> const char* OnThisSystem(const Case& c)
 {
 #ifdef _WIN32
@@ -81,12 +91,44 @@
         {"ovt.exe", "", ""},
         {"", "", ""},
         {"/opt/browser/", "/opt/browser/", "/opt/browser/"},
+        {"/opt//browser//app.exe", "/opt//browser//", "/opt//browser//"}, // nothing is collapsed
+        {"/opt/br\xC3\xB6wser/\xC3\xA9.exe", "/opt/br\xC3\xB6wser/", "/opt/br\xC3\xB6wser/"},
+        {"C:\\app.exe", "", "C:\\"},
+        {"C:app.exe", "", ""}, // the colon is no separator
         {"C:\\Orvanta\\Navrail\\ovtx.exe", "", "C:\\Orvanta\\Navrail\\"},
         {"C:\\Orvanta/Navrail\\ovtx.exe", "C:\\Orvanta/", "C:\\Orvanta/Navrail\\"},
         {"C:\\Orvanta\\Navrail/ovtx.exe", "C:\\Orvanta\\Navrail/", "C:\\Orvanta\\Navrail/"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FolderOf(c.path), OnThisSystem(c)) << '"' << c.path << '"';
+}
+
+// FolderOf and JoinPath together name another file beside the given one. The kept separator must not
+// be doubled, and a path without a folder must give the bare name, not one below the root.
+TEST(FolderOf, LeadsToAnotherFileInTheSameFolder)
+{
+    const SSiblingCase cases[] = {
+        {"/opt/browser/app.exe", "helper.exe", "/opt/browser/helper.exe", "/opt/browser/helper.exe"},
+        {"/opt/browser/app.exe", "bin/helper.exe", "/opt/browser/bin/helper.exe", "/opt/browser/bin/helper.exe"},
+        {"/opt/browser/app.exe", "", "/opt/browser/", "/opt/browser/"},
+        {"/opt/browser/", "helper.exe", "/opt/browser/helper.exe", "/opt/browser/helper.exe"},
+        {"/app.exe", "helper.exe", "/helper.exe", "/helper.exe"},
+        {"app.exe", "helper.exe", "helper.exe", "helper.exe"},
+        {"C:\\opt\\browser\\app.exe", "helper.exe", "helper.exe", "C:\\opt\\browser\\helper.exe"},
+        {"C:\\opt/browser\\app.exe", "helper.exe", "C:\\opt/helper.exe", "C:\\opt/browser\\helper.exe"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(JoinPath(FolderOf(c.path), c.name), OnThisSystem(c))
+            << '"' << c.path << "\" + \"" << c.name << '"';
+}
+
+// Cutting a joined path gives the folder as JoinPath writes it for an empty name, whichever separator
+// the system adds. This holds for a name without a separator of its own.
+TEST(FolderOf, TakesOffTheNameThatJoinPathAdded)
+{
+    const char* const dirs[] = {"/opt/browser", "/opt/browser/", "/", "", "relative", "C:\\opt", "C:\\", "C:"};
+    for (const char* dir : dirs)
+        EXPECT_EQ(FolderOf(JoinPath(dir, "app.exe")), JoinPath(dir, "")) << '"' << dir << '"';
 }
 
 TEST(IsAbsolutePath, TellsPathsThatNeedNoCurrentFolder)
